System-exclusive items that start with 0xF7, the escape and continuation events of Standard MIDI Files, currently go out with that marker byte in front of their data. Only the data bytes should reach the device, because the marker belongs to the file format and corrupts the message. If no data follows the marker, send nothing but still honour the item's wait.

SendLong copies every entry of Item->Bytes into the data block, starting at position 0, and sets dwBufferLength to the full count. That is right for an item that starts with 0xF0, because this byte is part of the message on the wire. Bytes can also start with 0xF7, since a long item keeps its status byte in front of the data. In a Standard MIDI File, 0xF7 introduces an escape or the continuation of a split exclusive message, and only the bytes after it are meant for the device.

Take an item holding 0xF7 0xF3 0x01, an escaped song select. Today the block is those three bytes, so the device sees an end-of-exclusive before the real message. With the marker skipped, the block is 0xF3 0x01 and dwBufferLength is 2. A continuation 0xF7 0x12 0x40 0xF7 becomes 0x12 0x40 0xF7: the final 0xF7 is data and has to stay, so I look at the first entry only. An item starting with 0xF0 still begins at position 0 and gives the same block as before.

I could strip the marker from Bytes when the file is read, but the item's text description and the pattern matching probably rely on the stored status byte. Skipping it while filling the block leaves the item untouched. The check masks the entry with 0xFF, as the copy loop does, so it judges the byte that would really be sent.

An item that holds nothing but 0xF7 leaves no data. I return before allocating the header in that case, so no empty buffer is handed to the driver, and I set WaitRemaining from Item->Wait so the item's pause still counts. An item with no entries at all is not an escape and keeps its present path. Tests should pin down the escape and continuation blocks with their lengths, an unchanged 0xF0 message, and a lone 0xF7 that leaves PendingCount at 0 while WaitRemaining takes the item's Wait.

@@ -22,6 +22,15 @@
 
 constexpr DWORD kDriverMinorMask = 0xFF;
 constexpr int kDriverMajorShift = 8;
+// The status byte of an escape or continuation event in a Standard MIDI File. It marks the event in
+// the file and is not part of the message.
+constexpr int32_t kEscapeStatus = 0xF7;
+
+// The position in Bytes of the first byte to send: 1 after an escape status, otherwise 0, because
+// 0xF0 is itself part of the message.
+int FirstSentByte(const TListIntItems& Bytes) {
+  return Bytes.Count() > 0 && (Bytes.Data().front() & 0xFF) == kEscapeStatus ? 1 : 0;
+}
 
 }  // namespace
 
@@ -171,15 +180,21 @@
 void TMidiOutput::SendLong(int /*Track*/, TMidiEventItemLong* Item) {
   const HMIDIOUT handle = DeviceForTrack(Item->Track);
   if (handle == nullptr) return;
+  const int first = FirstSentByte(Item->Bytes);
+  const int count = Item->Bytes.Count() - first;
+  if (first > 0 && count == 0) {
+    // An escape without data has nothing to send; its pause still counts.
+    WaitRemaining = Item->Wait;
+    return;
+  }
   auto* header = static_cast<MIDIHDR*>(std::calloc(1, sizeof(MIDIHDR)));
   if (header == nullptr) return;  // nothing can be sent without a header
-  const int count = Item->Bytes.Count();
-  // One byte per entry; a block that cannot be had sends the header empty.
+  // One byte per entry sent; a block that cannot be had sends the header empty.
   auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
   if (data != nullptr) {
     const std::vector<int32_t>& bytes = Item->Bytes.Data();
     // Each entry keeps only its low byte: 0x1F0 is sent as 0xF0.
-    for (int i = 0; i < count; ++i) data[i] = static_cast<char>(bytes[static_cast<size_t>(i)] & 0xFF);
+    for (int i = 0; i < count; ++i) data[i] = static_cast<char>(bytes[static_cast<size_t>(first + i)] & 0xFF);
     header->lpData = data;
     header->dwBufferLength = static_cast<DWORD>(count);
   }
